The tests for opening a map and for the status bar's value text leave several promises unchecked. They do not check that the host's code names survive a refused map, that a missing map is refused by name, or that a good code book replaces earlier names. Nor do they cover a CSV row for an unknown parcel, land type, 大字 and 小字 names, the change of day at midnight in Tokyo, or IDs just outside the catalogue. Cover these cases, so that a regression in one of them fails a test. Each test should also start with an empty code book. Program behaviour must not change.

The code names live behind static calls on CCodeBook, so they are state shared by the whole process. LoadAppMap promises that on a fault these names are as they were before the call. NotAMapIsRefusedNamingTheFile checks the file and the start of the message for its bad inputs, but it sets no name beforehand. A loader that emptied the code book before finding out that page.xml is no map would therefore still pass that test.

I set code 3 of CODE_TBL_CHIMOKU to 前の名前 before the loop and read it back at the end of every pass. The read belongs inside the loop because the inputs probably fail at different stages of reading, and a single check after the loop would not say which one did the damage. Streaming the text into the failure message makes the culprit visible.

A path with no file behind it is a different fault from a file with bad content, and the loop cannot produce it because it always writes page.xml first. I give it a test of its own that uses an empty test folder and a town.xml that is not written. It expects a MapLoadError whose File() is exactly that path. I do not pin the message, because its wording for a missing file is not something I can derive from the existing checks.

The bad code book test already proves that the two earlier names survive. It does not prove that nothing was added beside them. A loader that put the map's own 大字 names into the book before it failed on codes.csv would leave new entries behind, and the test would still pass. Counting the codes closes that hole: one 地目, no 大字, and one 小字 under 大字 2. GetCodes returns that number, so a small helper called CodeCount is enough.

Those counts are only meaningful when the book starts empty. Today the fixture clears the book in TearDown, which protects the tests that follow but not the fixture's own tests from names left by another suite in the same process. I add the same call in SetUp. The value text test is a plain TEST that clears the book by hand on its last line, so it has neither guarantee at its start. A shared base called CodeBookTest gives both suites the same start and end, and the manual call becomes unnecessary.

The opposite outcome, a code book that loads well over existing names, deserves a small case too. The new test sets 前の名前 for code 3 and then opens a folder whose codes.csv names code 3 as 宅地 and whose town.csv gives parcel 1-1 the code 3. Afterwards CodeName must return 宅地 and attribute 102 must read 宅地 (3). The book says nothing about 大字, so attribute 101 must still begin with 川原, the name that comes from the map. I do not assert what happens to an earlier code that the new book omits, because the word replace in the contract can be read in two ways.

The CSV test has one kind of bad row, a date that does not exist. With the present text, the row for 1-1 with 2001-02-30 is skipped and the row for 1-2 is read, so skippedRows holds one message. I append a row for 9999-1, a parcel that the sample probably does not contain, given that its 290 parcels carry numbers such as 1-1. The reader requires a 地番 to belong to a 大字 of the maps, so this row is bad as well. The expected count becomes two, and the second message must contain town.csv:4.

I also check the date column of the same rows. The row for 1-2 carries 2001-02-03, so attribute 401 must show 2001/2/3, which follows the unpadded form already expected for 2013/4/5. The row for 1-1 was dropped as a whole, so its 401 must show （なし）. Checking only attributes 101 and 102, as the test does now, would miss a loader that kept half of a bad row.

For the sample town I add two structural checks. AppMap describes its records and extents as one per parcel, with the records in the parcels' order, and drawing and finding presumably depend on that pairing. The test already holds a pointer to the record of 1-1, so its offset into records gives an index, and the parcel at that index must be 1-1 too. I use at() for the access, because a map with too few parcels should produce a clean failure and not an invalid read.

The value text test ends with attribute 0, which gives empty text. The contract also promises empty text for any ID outside the catalogue, and those IDs are the more interesting ones. ID 503 has the hundreds of an area and 108 those of a code, so code that decided by the hundreds alone could print a number for them. I replace the single check with a loop over 0, 99, 108, 202, 302, 402, 503 and 600, which keeps the existing case. The loop variable is an int with an explicit cast to WORD, so that no implicit narrowing occurs.

Name lookup needs a test in which the tables disagree. I give code 4 a different name in the land type, 大字 and 地目 tables, and I name 小字 5 under both 大字 2 and 大字 4. A record with land type 4, 大字 4, 小字 5 and 公簿地目 4 must then show 民有地 (4), 川原 (4) and 山林 (4) for attributes 100, 101 and 103. Its 現況地目 is 5, which has no name, so attribute 102 must show a bare 5. If every table used its own code, a lookup in the wrong table would merely find nothing. With a shared code it finds a wrong name, and the failure shows which one.

For 小字 I only require that the text contains 下の段, the name under 大字 4. The attribute combines the 小字 with its 大字, and I cannot tell from the existing checks which number the text puts in brackets. The form of attributes 100 and 101 I take from attribute 102, since they are code attributes as well and probably pass through the same formatting.

Dates are stored as seconds since 1970 in UTC and shown as days in Tokyo. The present value 1365087600 is exactly midnight there, so it catches a plain UTC conversion, which would give the day before. It does not catch an offset that is too large. I add 1365087599, one second earlier, which must show 2013/4/4, and 1365173999, the last second of the same Tokyo day, which must still show 2013/4/5. Together with the existing value they fix both ends of the day.

Both new value tests build a bare SvyKkData with its setters and do not go through AddRectParcel, since neither asks for an area or a name. I considered a table-driven test for the whole catalogue, but it would force me to guess the text of attributes such as 502 and of persons, and it would hide why each value was chosen. Short tests with deliberate values are easier to read when one fails. No production code changes, so the only effect of this work is on what the test suite can detect.

@@ -33,12 +33,24 @@
     return nullptr;
 }
 
+// How many codes the shared code book lists for a table. group is the 大字 for the 小字 table and
+// 0 for the others.
+int CodeCount(WORD tblNo, WORD group) {
+    CDWordArray codes;
+    return CCodeBook::GetCodes(tblNo, group, codes);
+}
+
 // CCodeBook is reached only through static calls, so its names are shared by every test in the
-// process. TearDown clears it so names loaded or set by one test cannot reach the next.
-class MapLoadTest : public ::testing::Test {
+// process. SetUp clears it because the bare codes and the counts below rest on an empty book, and
+// TearDown clears it so names loaded or set by one test cannot reach the next.
+class CodeBookTest : public ::testing::Test {
 protected:
+    void SetUp() override { CCodeBook::Clear(); }
     void TearDown() override { CCodeBook::Clear(); }
 };
+
+class MapLoadTest : public CodeBookTest {};
+class KkValueTextTest : public CodeBookTest {};
 
 // Opening town.xml must also read the code book and town.csv from the same folder. The sample has
 // 290 parcels, and each must get one record.
@@ -61,11 +73,16 @@
     // Map Y runs east-west: the viewport tests put y on pixel columns. So this checks that the
     // bounds were set from the parcels and span more than 100 m across.
     EXPECT_GT(map->bounds.maxY - map->bounds.minY, 100.0);
+    // One extent per parcel, and the records in the parcels' order: the place of 1-1 among the
+    // records must be its place among the parcels too.
+    EXPECT_EQ(map->extents.size(), 290u);
+    EXPECT_EQ(map->map.parcels.at(static_cast<size_t>(kk - map->records.data())).chiban, "1-1");
 }
 
 // Three kinds of bad input, each of which must throw rather than return a map: well-formed XML
 // with another root, an empty file, and a document that never closes.
 TEST_F(MapLoadTest, NotAMapIsRefusedNamingTheFile) {
+    CCodeBook::SetName(CODE_TBL_CHIMOKU, 3, "前の名前");
     std::string folder = TestFolder("not_a_map");
     for (const char* text : {"<?xml version=\"1.0\"?><html><body/></html>", "", "<地図><筆>"}) {
         // Every pass overwrites the same path, so the error must name exactly the path just
@@ -80,7 +97,22 @@
             // it.
             EXPECT_EQ(std::string(e.what()).find(folder + "\\page.xml"), 0u) << e.what();
         }
+        // Checked on every pass, as the inputs may fail at different stages of the load.
+        EXPECT_EQ(CodeName(CODE_TBL_CHIMOKU, 3), "前の名前") << text;
     }
+}
+
+// Nothing is written to the folder, so the path names no file at all.
+TEST_F(MapLoadTest, MissingMapIsRefusedNamingTheFile) {
+    CCodeBook::SetName(CODE_TBL_CHIMOKU, 3, "前の名前");
+    std::string folder = TestFolder("missing_map");
+    try {
+        LoadAppMap(folder + "\\town.xml");
+        ADD_FAILURE() << "opened a missing map";
+    } catch (const MapLoadError& e) {
+        EXPECT_EQ(e.File(), folder + "\\town.xml");
+    }
+    EXPECT_EQ(CodeName(CODE_TBL_CHIMOKU, 3), "前の名前");
 }
 
 // The names set first stand for what the host had before the load. A code book that fails part way
@@ -105,28 +137,54 @@
     // earlier one.
     EXPECT_TRUE(CCodeBook::GetName(CODE_TBL_KOAZA, 2, 5, koaza));
     EXPECT_STREQ(koaza.GetString(), "前の小字");
+    // Nothing may be added beside the earlier names either, such as the map's own 大字名.
+    EXPECT_EQ(CodeCount(CODE_TBL_CHIMOKU, 0), 1);
+    EXPECT_EQ(CodeCount(CODE_TBL_OAZA, 0), 0);
+    EXPECT_EQ(CodeCount(CODE_TBL_KOAZA, 2), 1);
+}
+
+// The book names 地目 3 and no 大字, so the earlier name of 地目 3 gives way to the book's, and the
+// 大字 takes its name from the map.
+TEST_F(MapLoadTest, CodeBookReplacesAnEarlierNameAndTheMapNamesItsOaza) {
+    CCodeBook::SetName(CODE_TBL_CHIMOKU, 3, "前の名前");
+    std::string folder = TestFolder("good_codes");
+    WriteBytes(folder + "\\town.xml", ReadBytes(kSample + "/town.xml"));
+    WriteBytes(folder + "\\codes.csv", "表,コード,名称\n地目,3,宅地\n");
+    WriteBytes(folder + "\\town.csv", "地番,現況地目\n1-1,3\n");
+    std::unique_ptr<AppMap> map = LoadAppMap(folder + "\\town.xml");
+    EXPECT_TRUE(map->skippedRows.empty());
+    EXPECT_EQ(CodeName(CODE_TBL_CHIMOKU, 3), "宅地");
+    const SvyKkData* kk = Record(*map, "1-1");
+    ASSERT_NE(kk, nullptr);
+    EXPECT_EQ(KkValueText(*kk, 102), "宅地 (3)");
+    EXPECT_EQ(KkValueText(*kk, 101).find("川原"), 0u);
 }
 
 TEST_F(MapLoadTest, BadCsvRowsAreLeftOutAndTheRestIsRead) {
     std::string folder = TestFolder("bad_rows");
     WriteBytes(folder + "\\town.xml", ReadBytes(kSample + "/town.xml"));
     WriteBytes(folder + "\\town.csv",
-               "地番,現況地目,登記日付\n1-1,3,2001-02-30\n1-2,1,2001-02-03\n");
+               "地番,現況地目,登記日付\n1-1,3,2001-02-30\n1-2,1,2001-02-03\n"
+               "9999-1,1,2001-02-03\n");
     std::unique_ptr<AppMap> map = LoadAppMap(folder + "\\town.xml");
-    // skippedRows holds one message per dropped row, naming the file and its line.
-    ASSERT_EQ(map->skippedRows.size(), 1u);
+    // skippedRows holds one message per dropped row, naming the file and its line: the first row
+    // has a date that does not exist, the last a parcel that is not on the map.
+    ASSERT_EQ(map->skippedRows.size(), 2u);
     EXPECT_NE(map->skippedRows[0].find("town.csv:2"), std::string::npos) << map->skippedRows[0];
+    EXPECT_NE(map->skippedRows[1].find("town.csv:4"), std::string::npos) << map->skippedRows[1];
     // 1-1 keeps its record from the XML but none of its CSV values, so field 102 shows a bare 0.
     // 1-2's value 1 also shows without a name because there is no code book.
     EXPECT_EQ(KkValueText(*Record(*map, "1-1"), 102), "0");
     EXPECT_EQ(KkValueText(*Record(*map, "1-2"), 102), "1");
+    // The date column goes the same way as the code: dropped with its row, or read with it.
+    EXPECT_EQ(KkValueText(*Record(*map, "1-1"), 401), "（なし）");
+    EXPECT_EQ(KkValueText(*Record(*map, "1-2"), 401), "2001/2/3");
     // Without a code book a 大字 takes the map's 大字名.
     EXPECT_EQ(KkValueText(*Record(*map, "1-1"), 101).find("川原"), 0u);
 }
 
-// A plain TEST with no fixture: it builds one 10 × 20 m parcel, fills its attributes by hand, and
-// clears the code book itself at the end.
-TEST(KkValueTextTest, ValuesShowAsTheStatusBarShowsThem) {
+// Builds one 10 × 20 m parcel and fills its attributes by hand.
+TEST_F(KkValueTextTest, ValuesShowAsTheStatusBarShowsThem) {
     AppMap map;
     AddRectParcel(map, "12-3", 0, 0, 10, 20, 23);
     SvyKkData& kk = map.records[0];
@@ -155,8 +213,44 @@
     EXPECT_EQ(KkValueText(kk, 301), "12345678901234");
     EXPECT_EQ(KkValueText(kk, 300), "12-3");
     EXPECT_EQ(KkValueText(kk, 200), "1");
-    // Field 0 names no attribute and gives empty text.
-    EXPECT_EQ(KkValueText(kk, 0), "");
-    CCodeBook::Clear();
+    // Field 0 names no attribute and the others lie just outside the catalogue, some of them with
+    // the hundreds of a real kind. They give empty text.
+    for (int zty : {0, 99, 108, 202, 302, 402, 503, 600})
+        EXPECT_EQ(KkValueText(kk, static_cast<WORD>(zty)), "") << zty;
+}
+
+// Code 4 has another name in each of three tables, and 小字 5 in each of two 大字, so a lookup in
+// the wrong place finds a wrong name rather than none.
+TEST_F(KkValueTextTest, CodesTakeTheirNamesFromTheirOwnTable) {
+    CCodeBook::SetName(CODE_TBL_TOCHI_SHUBETSU, 4, "民有地");
+    CCodeBook::SetName(CODE_TBL_OAZA, 4, "川原");
+    CCodeBook::SetName(CODE_TBL_CHIMOKU, 4, "山林");
+    CCodeBook::SetKoazaName(2, 5, "上の段");
+    CCodeBook::SetKoazaName(4, 5, "下の段");
+    SVY_KKDB_ZOKUSEI zoku = {};
+    zoku.Oaza = 4;
+    zoku.Koaza = 5;
+    zoku.GenkyoChimoku = 5; // has no name
+    zoku.KoboChimoku = 4;
+    SvyKkData kk;
+    kk.SetTk(4);
+    kk.SetZoku(zoku);
+    EXPECT_EQ(KkValueText(kk, 100), "民有地 (4)");
+    EXPECT_EQ(KkValueText(kk, 101), "川原 (4)");
+    EXPECT_EQ(KkValueText(kk, 102), "5");
+    EXPECT_EQ(KkValueText(kk, 103), "山林 (4)");
+    EXPECT_NE(KkValueText(kk, 107).find("下の段"), std::string::npos) << KkValueText(kk, 107);
+}
+
+// The second before midnight still belongs to the old day, and the last second of a day to that
+// day.
+TEST_F(KkValueTextTest, DatesChangeAtMidnightInTokyo) {
+    SVY_KKDB_ZOKUSEI zoku = {};
+    zoku.Tachiai = 1365087599; // 2013-04-04 23:59:59 in Tokyo
+    zoku.Toki = 1365173999;    // 2013-04-05 23:59:59 in Tokyo
+    SvyKkData kk;
+    kk.SetZoku(zoku);
+    EXPECT_EQ(KkValueText(kk, 400), "2013/4/4");
+    EXPECT_EQ(KkValueText(kk, 401), "2013/4/5");
 }
 } // namespace
